The end-to-end wrong book suite lists entries only with the due filter off, so nothing checks against the stand-in that a due-only listing returns the right entries. A filter that is dropped or sent wrongly would go unnoticed, and the learner would be shown the wrong questions to review today. Please cover the due-only listing of active entries: right after an entry is filed, after each right answer in review, and when one of two entries is deleted. Also cover a listing whose access token has expired, and one the server fails with a 500. The existing checks stay as they are.

`listWrongItems` takes a state and a `due` flag, and the flag restricts the answer to the entries due today. The listing just before the comparison with `filed` passes `false`, and so do the three listings that follow the review loop. The entry's own `due` field arrives inside `filed`, but the filter that is supposed to use that field is not exercised in either place. If the client sent the wrong value, or the stand-in ignored it, these checks would still pass.

The simplest case comes right after filing. The full active listing already equals a list holding just `filed`. If `filed.due` is true, the due-only listing should hold the same single entry, compared field by field with the same kind of `QCOMPARE`. I believe the test has already verified `filed.due` by that point, and a fresh wrong answer should be due in any case. This check fails if the due-only request is rejected, does not decode, or returns an empty list.

That case alone cannot tell a working filter from a missing one, because one due entry looks the same in both listings. The review loop is the better place, since each right answer reschedules the entry. I do not want to write down when the server makes an entry due again: the server decides all review scheduling, and the client models only hold what it said. A fixed expectation such as "not due after the first right answer" would tie this suite to a schedule that is not the client's business.

Instead I compare the server with itself. `verifyDueList` fetches the active entries once without the filter and once with it, and expects the due-only listing to hold exactly the entries that the full listing marks as due. This holds for any schedule. It also covers the third right answer: the active list is empty afterwards, so the due-only list has to be empty too.

The comparison needs two checks. `dueIds` collects the ids of entries whose `due` is true, and comparing these sets shows that no due entry is missing or foreign. However, `dueIds` skips entries that are not due, so a stray one in the filtered listing would not show up in the sets. Comparing the number of rows in the filtered listing with the size of the expected set catches that. I use a set of ids rather than the lists themselves because nothing I know of promises that both listings use the same order.

Take the first pass of the loop, where the answer "c" raises `correctStreak` to 1, and suppose the server then marks the entry as not due. The full listing has one row and its `dueIds` is empty, so the due-only listing must have 0 rows. If the filter were lost on the way, that listing would have 1 row, and the size comparison would fail with 1 against 0. Under the present lines, the same fault passes, because the loop only looks at `right.correct` and the streak. If the server still marks the entry as due, both listings hold 1 row and the check passes, but it then says less about the filter. I expect at least one of the right answers to move the review past today, but that probably depends on the stand-in's schedule.

One entry also says nothing about telling rows apart, so a second case files both `kNegativeNumberChoice` and `kSolidFigureChoice`, checks the due-only listing, and deletes the second entry. The due-only listing must then equal a list with just the first entry. Both questions are answered with "A", which is wrong for the first because its key is "C". For the second, "A" should be wrong as well, since the variants test probably files it the same way. The comment on `kSolidFigureChoice` says only that it serves the variants endpoint, so it has to mention this second use.

An expired token matters here because the listing is sent again after the renewal, and the resent request has to carry the same query. `expireAccessTokens` on the stand-in makes every access token issued so far answer 401 while refresh tokens stay valid, and the session answers a 401 with one renewal and one resend. The case expects the filed entry from the due-only listing and an access token that differs from the refused one. The token comparison proves that a renewal really took place, rather than the old token having been accepted.

For a failing server, `failNext` on `wrongBookPath` with 500 affects exactly the next request to that path, and the path is matched without its query. The client reports a failed status as an `ApiError` that carries it, so the case expects status 500, not an empty list that a screen could mistake for "nothing to review". The following due-only listing must return the entry again. I leave the message text unchecked, because I would only be guessing what the injected error body says.

These cases all start by filing an entry, so a small `fileEntry` helper answers "A" in practice and returns the entry. It reads the optional with `value()`, so a missing entry throws instead of being dereferenced. Both helpers sit in the plain private section, not under `private Q_SLOTS`, so Qt Test does not run them as tests.

A failed `QCOMPARE` inside `verifyDueList` returns only from the helper, and the calling test carries on. The failure is still recorded and fails the test, so I accept that in exchange for seeing the actual and expected row counts, which a plain boolean result would hide. The only new include is `QSet`. The existing checks keep their wording and order, and since `init` creates a new service for each test, the new cases do not share entries with the old ones.

@@ -4,14 +4,25 @@
 #include "LocalService.h"
 #include "WrongBookAPIClient.h"
 
+#include <QSet>
 #include <QTest>
 
 namespace {
 
 // Answered wrong with "A" to file an entry, then right with lowercase "c" in review.
 constexpr qint64 kNegativeNumberChoice = 901011; // key "C"
-// Filing this one shows the variants endpoint coming up short.
+// Filing this one shows the variants endpoint coming up short; it is also the second entry of a book of two.
 constexpr qint64 kSolidFigureChoice = 904011;    // its chapter holds three questions
+
+// The ids of the entries that the server marks as due, whatever order it lists them in.
+QSet<qint64> dueIds(const QList<WrongItem> &items) {
+    QSet<qint64> ids;
+    for (const WrongItem &item : items) {
+        if (item.due)
+            ids.insert(item.wrongItemId);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -22,6 +33,21 @@
     // Recreated in init for each test, so every test starts with an empty wrong book.
     std::unique_ptr<LocalService> m_service;
     const WrongBookAPIClient m_client{};
+
+    // Answers the question wrong with "A" and returns the entry that the server files for it.
+    WrongItem fileEntry(qint64 questionId, AppSession &session) const {
+        return Await::result(m_client.submitAnswer(questionId, QStringLiteral("A"), "practice", session))
+            .wrongItem.value();
+    }
+
+    // The due-only listing holds exactly the active entries that the full listing marks as due.
+    void verifyDueList(AppSession &session) const {
+        const WrongBookList active = Await::result(m_client.listWrongItems("active", false, session));
+        const WrongBookList due = Await::result(m_client.listWrongItems("active", true, session));
+        QCOMPARE(dueIds(due.items), dueIds(active.items));
+        // dueIds skips a row that is not due, so the row count has to match as well.
+        QCOMPARE(due.items.size(), dueIds(active.items).size());
+    }
 
 private Q_SLOTS:
     void init() { m_service = std::make_unique<LocalService>(QStringLiteral("13800138000")); }
@@ -47,6 +73,9 @@
         // The active list holds exactly the filed entry, equal field by field to the one in the
         // answer.
         QCOMPARE(active.items, QList<WrongItem>{filed});
+        // A fresh entry is due at once, so the due-only listing holds it too.
+        const WrongBookList due = Await::result(m_client.listWrongItems("active", true, session));
+        QCOMPARE(due.items, QList<WrongItem>{filed});
 
         const VariantsResponse variants = Await::result(m_client.fetchVariants(filed.wrongItemId, session));
         QCOMPARE(variants.wrongItemId, filed.wrongItemId);
@@ -60,6 +89,8 @@
                 m_client.submitAnswer(kNegativeNumberChoice, QStringLiteral("c"), "review", session));
             QVERIFY(right.correct);
             QCOMPARE(right.wrongItem->correctStreak, i + 1);
+            // Each right answer reschedules the entry; the due-only listing keeps up with it.
+            verifyDueList(session);
         }
         QVERIFY(Await::result(m_client.listWrongItems("active", false, session)).items.isEmpty());
         const WrongBookList mastered = Await::result(m_client.listWrongItems("mastered", false, session));
@@ -91,6 +122,42 @@
         QVERIFY(variants.insufficient);
     }
 
+    void deletingAnEntryLeavesTheOtherDue() {
+        AppSession &session = *m_service->session;
+        const WrongItem kept = fileEntry(kNegativeNumberChoice, session);
+        const WrongItem removed = fileEntry(kSolidFigureChoice, session);
+        verifyDueList(session);
+        Await::result(m_client.deleteWrongItem(removed.wrongItemId, session));
+        const WrongBookList due = Await::result(m_client.listWrongItems("active", true, session));
+        QCOMPARE(due.items, QList<WrongItem>{kept});
+    }
+
+    void dueListingSurvivesAnExpiredToken() {
+        AppSession &session = *m_service->session;
+        const WrongItem filed = fileEntry(kNegativeNumberChoice, session);
+        const std::optional<QString> refused = session.accessToken();
+        m_service->server.expireAccessTokens();
+        // The 401 is answered by a renewal, and the listing is sent again with the new token.
+        const WrongBookList due = Await::result(m_client.listWrongItems("active", true, session));
+        QCOMPARE(due.items, QList<WrongItem>{filed});
+        QVERIFY(session.accessToken() != refused);
+    }
+
+    void failedDueListingIsNotAnEmptyOne() {
+        AppSession &session = *m_service->session;
+        const WrongItem filed = fileEntry(kNegativeNumberChoice, session);
+        m_service->server.failNext(WrongBookAPIClient::wrongBookPath.toStdString(), 500);
+        try {
+            Await::result(m_client.listWrongItems("active", true, session));
+            QFAIL("the server failed this listing");
+        } catch (const ApiError &error) {
+            QCOMPARE(error.status(), 500);
+        }
+        // Only that one request fails; the next listing has the entry again.
+        const WrongBookList due = Await::result(m_client.listWrongItems("active", true, session));
+        QCOMPARE(due.items, QList<WrongItem>{filed});
+    }
+
     void refusalsCarryTheServersMessage() {
         try {
             // An unknown question id gives 404, and the error message is the server's own text.
